The land tests mostly settle whether a land file is accepted or refused. They say little about where the land then lies: a rectangle read one cell short, or a parcel built on the wrong cells of the farm scene, could go unnoticed.

Please have the tests pin the position of the land. That means the cells and neighbours read from the small land, the rules for overlapping and for touching on a side, and the authored parcels as they stand in the farm scene. Position mistakes along the second axis, across a one-column gap, and by a zone only partly on closed land should be covered too.

The baseline test for the small land makes a single check: `problemWith(smallLand())` gives an empty string. That proves the parser raises no objection, but it discards the `LandData` that was filled in. The game depends on that data, because the parcels' rectangles and neighbours decide where land is closed and which fence piece faces which parcel. I want the tests to look at the positions themselves.

The conversion most likely to go wrong is the one between the two ways of writing a rectangle. The file gives a first and a last cell, both included, while `LandRect` holds a first cell and two sizes. For p6 the file says 15, 0, 16, 1, so the rectangle must be 15, 0 with sizes 2 and 2. A parser that forgot the inclusive end would give sizes 1 and 1. The baseline check would still pass if the parser raised no problem for that land, whereas a comparison of the four numbers fails.

The road zone is the better witness for the order of the sizes. It is written as 0, 0, 2, 59 and must become 0, 0 with sizes 3 and 60. Every small parcel is two cells by two, so swapped sizes would not show there. For that reason I compare the zone as well as the parcels.

To make these comparisons I need a parsed small land in the test. `authoredLand` already parses, marks the test as failed on a problem and returns the land, but it is tied to the authored path. I split the parsing part into `acceptedLand`, which takes a file name and a text, and let `authoredLand` call it with its path and the text read from there. The alternative is a second copy of the same four statements, which would have to be kept in step.

`LandRect` has no equality operator, and a test file is no place to give it one. A small helper, `numbers`, turns a rectangle into a vector of its four values. GoogleTest can compare such vectors and prints both on failure, so a wrong size can be read straight from the message.

For the neighbours I collect the names by side and compare them with the row the small land describes. For p5 that is p6 on side 1 and p4 on side 3, with sides 0 and 2 empty. The ends matter too, since p0 has nobody on side 3 and p6 has nobody on side 1. Collecting by side keeps the check independent of the order in which neighbours are stored, and `at` guards the index should a side ever be out of range.

The two geometry rules deserve direct tests. `overlaps` uses strict comparisons, so with a rectangle at 10, 20 of sizes 2 and 3, another starting at column 12 shares no cell, while one starting at 11, 22 shares exactly the last cell. I pin both sides of that boundary along both axes, since a slip to a non-strict comparison would turn every pair of adjacent parcels into an overlap.

`touchesOnSide` documents its numbering as low j, high i, high j and low i for sides 0 to 3. I place an equally sized rectangle against each side and ask about all four sides, so each one must answer true for its own side and false for the other three. Then I move each rectangle one cell away and expect false throughout. I leave out rectangles that meet only at a corner, because the declaration's comment does not settle that case and a test should not invent the rule.

The authored neighbours get the same rule. The present loop looks up the named parcel and then searches its list for a name back from the opposite side. Two parcels could name each other consistently and still lie elsewhere, so I also ask `touchesOnSide` for the side in `vitri`. The parser probably refuses such a file already, as the existing wrong side case suggests, but here the expectation is stated for the data the game ships.

Among the refusals, the outside case spoils only the first axis, with column 60. I add its twin: p6 at 15, 58, 16, 60 reaches row 60 on a grid whose last row is 59. I expect the same words, "outside the farm grid". A check that tested only one axis, or compared the second axis with the wrong limit, would be caught by this.

The second new refusal moves p6 to columns 16 and 17. Since p5 ends at column 14, column 15 lies empty between them while they still name each other as neighbours. I look only for "does not lie on side", because the parcel reported first depends on the order of the checks, and either report is correct. This complements the overlap case, which moves p6 one column the other way.

For zones, the existing case puts a single cell on p6. A zone at 14, 0, 15, 0 starts on p5, which is open, and ends on p6, which is closed, so looking only at the first cell would let it through. The message must still say that it lies on p6. The counterpart is a zone over the six open parcels, cells 3, 0 to 14, 1, which must be accepted. Without it, a rule that refused every zone on a parcel could pass the refusals.

Reading correctly is only half of the matter, because the farm scene builds `MoThemODat` objects from the land. A scenario test goes through the authored parcels, finds each by name and compares its cells, its neighbours and whether it is open. I compare only open against not open, because a closed parcel may become buyable in play once it touches open land. The number of parcels in the scene must match the file too, so a leftover one shows.

That test needs the cells an object covers in the scene, which `FixedObjectsStandOnOpenLand` already works out twice, once for the object and once for the parcel, from `FindNodeInMaps` and the sizes. I move the calculation into `cellsInScene` and use it in both tests. The checks there keep their meaning, and the remark about a position giving the first cell of a footprint moves to the helper. The neighbours in the scene are compared in file order, which assumes the scene copies the list as it stands; that is probably so, since `tg` has the same shape in both places.

@@ -1,5 +1,6 @@
-// The land file: the authored land covers the farm and sets a new farm up as the game expects, and
-// each kind of authoring mistake is refused with the place it was made.
+// The land file: the authored land covers the farm and sets a new farm up as the game expects, land
+// lies where the file puts it, both as read and in the farm scene, and each kind of authoring
+// mistake is refused with the place it was made.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,12 +34,16 @@
 // A problem marks the calling test as failed but does not stop it, because EXPECT carries on; the
 // caller then works with whatever the parser had filled in. The message is only built on failure,
 // so a null problem is never dereferenced.
-LandData authoredLand() {
+LandData acceptedLand(const std::string& file, const std::string& text) {
   LandData land;
-  std::string path = std::string(ISOFARM_DATA_DIR) + "/" + std::string(LandData::kFile);
-  auto problem = LandData::parse(path, readFile(path), kGrid, land);
+  auto problem = LandData::parse(file, text, kGrid, land);
   EXPECT_FALSE(problem) << problem->message();
   return land;
+}
+
+LandData authoredLand() {
+  std::string path = std::string(ISOFARM_DATA_DIR) + "/" + std::string(LandData::kFile);
+  return acceptedLand(path, readFile(path));
 }
 
 // A small valid land: seven 2 x 2 parcels in a row, the first six open, the last the tutorial's.
@@ -73,6 +78,18 @@
           {"parcels", parcels}};
 }
 
+// A rectangle as first cell and sizes, in a form that compares and prints as a list.
+std::vector<int> numbers(const LandRect& r) {
+  return {r.i, r.j, r.sizeX, r.sizeZ};
+}
+
+// The cells something covers in the farm scene: its position gives the first cell of its footprint,
+// which grows from there by its sizes. Objects and parcels are measured the same way.
+LandRect cellsInScene(const Manager& grid, eng::Vec3 position, int sizeX, int sizeZ) {
+  Cell first = grid.FindNodeInMaps(position);
+  return {first.x, first.z, sizeX, sizeZ};
+}
+
 // Gives an empty string for a valid land, otherwise the bare problem text without going through
 // message().
 std::string problemWith(const json& doc) {
@@ -82,6 +99,32 @@
 }
 
 }  // namespace
+
+TEST(LandRect, OverlapsOnlyWhereACellIsShared) {
+  const LandRect base{10, 20, 2, 3};  // columns 10 to 11, rows 20 to 22
+  EXPECT_TRUE(base.overlaps(base));
+  EXPECT_TRUE(base.overlaps({11, 22, 4, 4}));  // shares the last cell only
+  EXPECT_TRUE(base.overlaps({9, 19, 2, 2}));   // shares the first cell only
+  // Side by side, without a cell in common.
+  EXPECT_FALSE(base.overlaps({12, 20, 2, 3}));
+  EXPECT_FALSE(base.overlaps({8, 20, 2, 3}));
+  EXPECT_FALSE(base.overlaps({10, 23, 2, 3}));
+  EXPECT_FALSE(base.overlaps({10, 17, 2, 3}));
+}
+
+TEST(LandRect, TouchesOnlyOnTheSideItLiesAgainst) {
+  const LandRect base{10, 20, 2, 3};
+  // By side: low j, high i, high j, low i. The second list lies one cell farther out.
+  const LandRect against[] = {{10, 17, 2, 3}, {12, 20, 2, 3}, {10, 23, 2, 3}, {8, 20, 2, 3}};
+  const LandRect apart[] = {{10, 16, 2, 3}, {13, 20, 2, 3}, {10, 24, 2, 3}, {7, 20, 2, 3}};
+  for (int lies = 0; lies < 4; ++lies)
+    for (int asked = 0; asked < 4; ++asked) {
+      EXPECT_EQ(base.touchesOnSide(against[lies], asked), lies == asked)
+          << "against side " << lies << ", asked for side " << asked;
+      EXPECT_FALSE(base.touchesOnSide(apart[lies], asked))
+          << "apart from side " << lies << ", asked for side " << asked;
+    }
+}
 
 TEST(LandData, AuthoredLandCoversEveryCellOnce) {
   LandData land = authoredLand();
@@ -111,6 +154,8 @@
       // neighbour list.
       const LandParcel* other = land.parcel(n.ob);
       ASSERT_NE(other, nullptr);
+      EXPECT_TRUE(p.cells.touchesOnSide(other->cells, n.vitri))
+          << other->name << " does not lie on side " << n.vitri << " of " << p.name;
       bool back = false;
       // Opposite sides are two apart, wrapping at four: side 1 answers to (1 + 2) % 4 = 3, and
       // side 3 to 5 % 4 = 1.
@@ -123,6 +168,39 @@
 // be put down to that change only while the unspoilt land passes.
 TEST(LandData, SmallLandIsValid) {
   EXPECT_EQ(problemWith(smallLand()), "");
+}
+
+// The file gives the first and last cell, both included; a rectangle holds the first cell and sizes.
+TEST(LandData, SmallLandLiesWhereItIsWritten) {
+  LandData land = acceptedLand("land.json", smallLand().dump());
+  EXPECT_EQ(land.parcels.size(), 7u);
+  for (int k = 0; k < 7; ++k) {
+    std::string name = "p" + std::to_string(k);
+    SCOPED_TRACE(name);
+    const LandParcel* p = land.parcel(name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(numbers(p->cells), (std::vector<int>{2 * k + 3, 0, 2, 2}));
+    EXPECT_EQ(p->unLock, k < 6 ? 4 : 0);
+    EXPECT_EQ(p->tutorial, k == 6);
+    // The neighbours' names by side, empty where there is none: the row runs along sides 1 and 3.
+    std::vector<std::string> facing(4);
+    for (const LandNeighbour& n : p->tg) facing.at(size_t(n.vitri)) = n.ob;
+    std::string next = k < 6 ? "p" + std::to_string(k + 1) : "";
+    std::string previous = k > 0 ? "p" + std::to_string(k - 1) : "";
+    EXPECT_EQ(facing, (std::vector<std::string>{"", next, "", previous}));
+  }
+  EXPECT_EQ(land.parcel("nowhere"), nullptr);
+  // The zone is not square, so sizes in the wrong order would show here.
+  ASSERT_EQ(land.zones.size(), 1u);
+  EXPECT_EQ(land.zones[0].name, "road");
+  EXPECT_EQ(numbers(land.zones[0].cells), (std::vector<int>{0, 0, 3, 60}));
+}
+
+// The counterpart of the zones refused below: these cells are p0 to p5, all open from the start.
+TEST(LandData, ZoneMayLieOnOpenLand) {
+  json doc = smallLand();
+  doc["zones"][0]["cells"] = {3, 0, 14, 1};
+  EXPECT_EQ(problemWith(doc), "");
 }
 
 // The spoiler is a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -152,6 +230,18 @@
                   d["parcels"][6]["cells"] = {58, 0, 60, 1};
                 },
                 "outside the farm grid"},
+        BadLand{"outside along j",
+                [](json& d) {
+                  // The other axis: row 60 is one past the last row, 59.
+                  d["parcels"][6]["cells"] = {15, 58, 16, 60};
+                },
+                "outside the farm grid"},
+        BadLand{"a column apart",
+                [](json& d) {
+                  // p5 ends at column 14, so column 15 is left empty between the two neighbours.
+                  d["parcels"][6]["cells"] = {16, 0, 17, 1};
+                },
+                "does not lie on side"},
         BadLand{"overlap",
                 [](json& d) {
                   // Moved one column down, p6 shares column 14 with p5, which ends there.
@@ -175,6 +265,12 @@
                   d["zones"][0]["cells"] = {15, 0, 15, 0};
                 },
                 "lies on p6, which is not open from the start"},
+        BadLand{"zone partly on closed",
+                [](json& d) {
+                  // Starts on the open p5 and ends on the first column of p6.
+                  d["zones"][0]["cells"] = {14, 0, 15, 0};
+                },
+                "lies on p6, which is not open from the start"},
         BadLand{"twice named", [](json& d) { d["zones"][0]["name"] = "p3"; }, "the name p3 is used twice"},
         BadLand{"bad gate",
                 [](json& d) {
@@ -192,6 +288,27 @@
       return name;
     });
 
+// The farm scene builds the parcels of the file on the file's cells, facing the same neighbours.
+TEST_F(LandFarm, ParcelsStandWhereTheFilePutsThem) {
+  LandData land = authoredLand();
+  EXPECT_EQ(MoThemODat::all().size(), land.parcels.size());
+  for (const LandParcel& p : land.parcels) {
+    SCOPED_TRACE(p.name);
+    const MoThemODat* built = parcel(p.name);
+    ASSERT_NE(built, nullptr);
+    LandRect cells = cellsInScene(grid(), built->node()->position(), built->sizeX, built->sizeZ);
+    EXPECT_EQ(numbers(cells), numbers(p.cells));
+    // Only open or not is compared: a closed parcel may turn buyable once the farm runs.
+    EXPECT_EQ(built->unLock == MoThemODat::kOpen, p.unLock == LandData::kOpenState);
+    ASSERT_EQ(built->tg.size(), p.tg.size());
+    for (size_t k = 0; k < p.tg.size(); ++k) {
+      ASSERT_NE(built->tg[k].ob, nullptr);
+      EXPECT_EQ(built->tg[k].ob->name(), p.tg[k].ob);
+      EXPECT_EQ(built->tg[k].vitri, p.tg[k].vitri);
+    }
+  }
+}
+
 // What the farm scene stands on from the start must be open land: a building on a closed parcel
 // could never be reached.
 TEST_F(LandFarm, FixedObjectsStandOnOpenLand) {
@@ -200,15 +317,11 @@
   // Without this, a scene with no placeable objects would pass by checking nothing.
   ASSERT_FALSE(objects.empty());
   for (Placeable* object : objects) {
-    Cell at = grid().FindNodeInMaps(object->node()->position());
-    // An object's position gives the first cell of its footprint, which grows from there by its
-    // sizes; parcels are measured the same way below.
-    LandRect footprint{at.x, at.z, object->sizeX, object->sizeZ};
+    LandRect footprint = cellsInScene(grid(), object->node()->position(), object->sizeX, object->sizeZ);
     for (MoThemODat* p : MoThemODat::all()) {
       // Buyable and opening parcels count as closed land here too.
       if (p->unLock == MoThemODat::kOpen) continue;
-      Cell corner = grid().FindNodeInMaps(p->node()->position());
-      EXPECT_FALSE(footprint.overlaps({corner.x, corner.z, p->sizeX, p->sizeZ}))
+      EXPECT_FALSE(footprint.overlaps(cellsInScene(grid(), p->node()->position(), p->sizeX, p->sizeZ)))
           << object->node()->name() << " stands on closed land " << p->node()->name();
     }
   }
